A fade that replaces one already running has to name its starting factor, which callers cannot read from the player, so the volume can jump when a fade turns around midway. Let a negative `from` passed to `Fade` mean "start from the volume sounding now". Fades with `from` of 0 or more must stay as they are.

`Fade` stores `from` in `_fadeFrom` exactly as it is given, whatever the source is playing at. A caller that reverses a running fade therefore has to guess the factor reached so far, and a wrong guess is heard as a jump. `CurrentVolume()` does not help, because it is base volume times volume rate without the fade factor. A negative `from` has no sensible meaning today: it is recorded as a negative factor, which `AudioSource::SetVolume` probably just clamps to silence. That makes it a free value for this request, and the signature can stay as it is.

I could work out the factor from the old `_fadeProgress`, `_fadeDuration`, `_fadeFrom` and `_fadeTo`, but `Fade` has already overwritten the first two by the time it reaches `_fadeFrom`. Those fields also describe only a fade, not a volume set directly on the source in the meantime. Dividing the source's own volume by `CurrentVolume()` gives the factor that is really sounding, and it needs no new member. The calculation fits in a small file-local function that takes the source and the unfaded volume.

Take a base volume of 0.8 and a rate of 0.5, so the unfaded volume is 0.4, with a running fade that has brought the source to 0.3. `Fade(1, -1, 1, callback)` now records -1 in `_fadeFrom`; with the new rule it records 0.3 / 0.4 = 0.75, so the new fade sets off from the current level. `Fade(1, 0, 1, callback)` records 0 in both cases, since only values below 0 are treated specially.

If the base volume or the rate is 0, the division has no answer, so I fall back to 1, the factor of an unfaded playback. `Fade` still returns early while waiting or paused, so a negative `from` has no effect in those states. A test should reverse a fade halfway and check that the next volume is close to the previous one, allowing for the first fade step. It should also cover the zero-volume case and an explicit `from` of 0.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace OrvoFramework {
+
+namespace {
+
+// The fade factor `source` sounds at now, given the volume it would have without one: a source at
+// 0.3 whose unfaded volume is 0.4 has the factor 0.75. Taken from the source itself, so that it
+// holds during a fade, after one that ended above 0 and after a volume change alike.
+float SoundingFadeFactor(const platform::AudioSource& source, float unfadedVolume) {
+  // At an unfaded volume of 0 the factor cannot be told; 1 is that of a playback without a fade.
+  return unfadedVolume > 0 ? source.volume() / unfadedVolume : 1.0f;
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(platform::AudioSource& audioSource) : _audioSource(audioSource) {
   // Keeps the source from starting by itself while the state still says Wait.
@@ -178,7 +190,9 @@
   if (_currentState == State::Wait || _currentState == State::Pause) return;
   _fadeProgress = 0;
   _fadeDuration = duration;
-  _fadeFrom = from;
+  // A negative `from` starts at the volume sounding now, so that a fade replacing a running one
+  // does not jump: half a second into a 2 s fade from 1 to 0, the new fade starts at 0.75.
+  _fadeFrom = from < 0 ? SoundingFadeFactor(Source(), CurrentVolume()) : from;
   _fadeTo = to;
   _fadeCallback = std::move(callback);
   if (_currentState == State::Playing) {
